Tidy how message texts are prepared for the listener. The helper that shortens a text takes a maximum length, though the two places that use it pass the same constant, and it changes its argument in place. As a result, FormatWithArgument and ReportPageFault each have to assemble a text, shorten it in a separate statement and only then use it. We want the length limit stated once and these two functions shorter and easier to read. Listeners must receive exactly the same texts, fault fields and cut-off points as today.

Both FormatWithArgument and ReportPageFault pass their texts through limitLength, which cuts a string after a number of UTF-16 code units without splitting a character. The helper takes the string by reference and the bound as maxUnits. Both calls pass kMaxMessageLength, so the parameter suggests a choice that neither caller makes. The bound is a property of what the listener may receive, and it belongs inside the helper.

The in-place signature costs more than the parameter does. Because limitLength returns nothing, its result cannot be used in an expression. ReportPageFault therefore assigns fault.leftOut, then goes back to shorten the same field, and fills in the page afterwards. FormatWithArgument needs a named string, a limiting statement and a separate return. If limitLength takes its string by value and returns the shortened one, both callers can use the result directly.

Inside the loop, cost exists only so that the bound can be tested before units grows. I can add the cost to units first and then compare units with kMaxMessageLength, because units is not read again after the break. The position end advances only when both tests pass, so the cut still falls before the character that does not fit. Take 4095 ASCII letters followed by a four-byte character. Today units is 4095 and cost is 2, so 4097 exceeds 4096 and the text is cut to 4095 bytes. With the new loop units becomes 4097, the same comparison breaks the loop, and end is still 4095. With 4094 letters in front, the total is exactly 4096 in both versions and the character stays.

The second half of the condition has to survive as well. A text that ends partway through a sequence loses that incomplete tail even when it is far below the limit: the two letters "ab" followed by a lone two-byte lead byte come out as "ab" now and will do so afterwards. This rules out a tempting shortcut, which is to return early when the byte count is at most kMaxMessageLength. That would let the broken tail through to the listener, so I keep the full walk for short texts too.

In FormatWithArgument the two branches remain: the argument replaces the first "%s", or it follows on a new line when the text has no placeholder. For an illustrative text "Cannot read %s" and the argument "x", both versions give "Cannot read x"; for "Cannot read" they give "Cannot read", a newline and "x". The append branch becomes one chained statement, and the finished string is moved into limitLength and returned. std::move needs the utility header, which I include explicitly.

ReportPageFault can then build its PageFault in a single expression. The order is number, severity, text, leftOut and page, which matches the member order of the struct. The conditional choice of text stays a separate step: number 0 still means an empty text, an empty argument still means the plain catalogue text, and anything else is formatted. The early return without a listener stays first, so no text is prepared when nobody listens.

Positional initialisation has one drawback, which is that text and leftOut are both strings and swapping them would compile. Keeping the named assignments would avoid that, but it would also keep the field-by-field assembly that the returned value makes unnecessary. With five members and descriptive argument names, I think the single expression is the better trade. I would leave the other reporting functions alone, since they do not call limitLength themselves.

Callers need no adjustment, because the signatures of FormatWithArgument and ReportPageFault do not change. The font loader and the page drawing code report faults with severity 0 and a leftOut phrase, and they get the same PageFault as before. A test should pin down a fault with different text and leftOut values, so that a swap is caught, along with its page number. It should also check the 4094 and 4095 letter cases through FormatWithArgument, counting the whole formatted text rather than the argument alone, and an argument ending in an incomplete sequence.

@@ -1,6 +1,8 @@
 #include "engine/messages/message_listener.h"
 
 #include "engine/messages/message_catalogue.h"
+
+#include <utility>
 
 namespace Corvalis::PDFConverter::Messages {
 
@@ -20,18 +22,18 @@
   return 1;
 }
 
-// Cuts text after maxUnits UTF-16 code units, never inside a character.
-void limitLength(std::string& text, std::size_t maxUnits) {
+// The text cut after kMaxMessageLength UTF-16 code units, never inside a character.
+std::string limitLength(std::string text) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
-    std::size_t cost = len == 4 ? 2 : 1;
-    if (units + cost > maxUnits || i + len > text.size()) break;
-    units += cost;
-    i += len;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t len = sequenceLength(static_cast<unsigned char>(text[end]));
+    units += len == 4 ? 2 : 1;
+    if (units > kMaxMessageLength || end + len > text.size()) break;
+    end += len;
   }
-  text.resize(i);
+  text.resize(end);
+  return text;
 }
 
 // Narrow engine texts may come in any 8-bit encoding; valid UTF-8 is kept, other bytes are
@@ -68,14 +70,11 @@
 std::string FormatWithArgument(int number, std::string_view argument) {
   std::string text = CatalogueText(number);
   std::size_t at = text.find("%s");
-  if (at != std::string::npos) {
+  if (at != std::string::npos)
     text.replace(at, 2, argument);
-  } else {
-    text += "\n";
-    text += argument;
-  }
-  limitLength(text, kMaxMessageLength);
-  return text;
+  else
+    text.append("\n").append(argument);
+  return limitLength(std::move(text));
 }
 
 void ReportWithArgument(int number, int severity, std::string_view argument) {
@@ -104,15 +103,11 @@
 void ReportPageFault(int number, int severity, std::string_view argument,
                      std::string_view leftOut) {
   if (!g_listener) return;
-  PageFault fault;
-  fault.number = number;
-  fault.severity = severity;
+  std::string text;
   if (number != 0)
-    fault.text = argument.empty() ? CatalogueText(number) : FormatWithArgument(number, argument);
-  fault.leftOut = std::string(leftOut);
-  limitLength(fault.leftOut, kMaxMessageLength);
-  fault.page = g_drawingPage;
-  g_listener->NotifyPageFault(fault);
+    text = argument.empty() ? CatalogueText(number) : FormatWithArgument(number, argument);
+  g_listener->NotifyPageFault(PageFault{number, severity, std::move(text),
+                                        limitLength(std::string(leftOut)), g_drawingPage});
 }
 
 DrawingPage::DrawingPage(int32_t page) : previous_(g_drawingPage) { g_drawingPage = page; }
